The builder markup tests put one probe to a freshly parsed document with a fresh build state per row. A layout run works differently: one build state serves a whole document, and what earlier probes kept in it is there for later ones. A kept value that changes a later answer would go unnoticed today. Check on the compiled MJML and Inky documents that the probes still give their reviewed answers when they share one state, whatever the order and when asked again, and that they agree with a fresh state on other elements of the same tag. The existing rows must stay as they are.

The table in this test is a good record of what the probes say about real builder markup, but it looks at them under a condition that a layout run does not have. The loop constructs a `TWrappersPeerDoc` for each row, and its comment gives the reason: the memo of one probe must not influence the next. That isolation makes a failing row easy to read. It also means that an influence between probes is the one thing the table cannot show.

The influence matters because the probes are written to share work. The headers say that with a build state the counts and texts of a subtree are kept for the run, so that a walker asking at every level of a template stays linear. In production, therefore, most answers are given with a state that other probes have already filled. If a probe stored something under the wrong node, or stored a partial count that another probe took for a complete one, each row here would still pass.

The first three rows show the gap. They all concern the cell that holds the hero image: it is a hero section (true), it is promoted (true), and it is not a bare wrapper cell (false). Today these are three parses, three states and three single questions. The third answer is given without anything having been remembered about that cell.

With a shared state, the same three rows become one sequence on one document: hero, promoted, bare, and then the same three once more. The expected answers are still true, true, false in both rounds. A second document gets them in reverse: bare, promoted, hero, again twice. That is twelve questions on two states for these rows, and a memo that leaks between these probes has a real chance to show up.

I keep the isolated loop unchanged as the first test. If a builder changes its output, that test fails with the name of the row and says that the markup or the rule has moved. If only the shared runs fail, the cause is most likely in what the state keeps. Folding the sharing into the existing loop would lose this distinction, and it would contradict the comment that explains why each row parses anew.

The second test takes its expectations straight from the table, so it adds no new opinion about the markup. The third goes further. For each row it also puts the probe to the other elements of the document that have the same tag as the row's element. For those elements there is no reviewed answer, so the reference is the answer of a fresh document and a fresh state. This does not claim that the answer is right, only that sharing the state does not change it, and that follows from what the headers promise.

I limit the third test to elements of the same tag on purpose. Several probes take a parameter that is called a table, and the rows put them to tables. Putting them to every element would probably be harmless, but it would test how they refuse foreign input, which is a different subject. With the restriction, a probe that a row asks of a `td` is asked of the `td` elements, and one asked of a `table` is asked of the tables.

The order of these questions should resemble the walker, so the elements are the outer loop and the rows the inner one. Forwards, this asks from the top of the document down, and a parent fills the state before its children are asked. The reverse order asks the children first. Both directions matter, because a count kept for a small subtree and then used for a larger one fails in the opposite direction from a count kept for the large one first.

An element has to be identified across several parses, and node pointers do not survive that. The position among all elements in document order does, because each parse of the same text gives the same tree. So a question holds the row, that position and the expected answer. The replay checks the position against the number of elements before it indexes, and a row whose pick finds too few elements is reported by name, as the isolated loop does it.

All three tests need the same table, so building it moves out of the test body into a function that fills a vector. `GTEST_SKIP` and the fatal assertions return from a function without a return value, so they work there as well. In that case the vector stays empty, and the loops of the calling test have nothing to do. The consequence is that missing tools are now reported as three skipped tests instead of one, which seems right to me.

The row type holds its source text as a reference. This is fine for constructing and copying a vector, but such a type cannot be assigned. I therefore build the vector locally and swap it into the caller's variable, instead of assigning a brace list to it. Changing the reference to a pointer would have touched every row for no gain.

The same reference has a lifetime consequence. The compiled lists used to live as long as the test body that ran the rows, and now the rows outlive the function that builds them. Making the two lists static solves this. It also means that each builder still compiles its sources once per test program, although three tests ask for the table. If a compile returns too few documents, the size assertions fail in each test and the table stays empty.

Rows are grouped by the address of their source text, and a new group starts when the address changes. This relies on rows of one source standing together. If someone later splits them, the effect is only a further shared run for the second group, and no row is lost. The comment on the grouping function says so, since the split would otherwise be silent.

The cost should stay modest. The third test parses a document for each question to get its reference answer, but these are small mails and the rows per source are few. What the tests pin down is that a probe's answer depends on the element and the document, and not on which probes were asked before. A failure message carries the row, the element's position, the order and the round, so that a first-round failure in one direction can be told from one that only appears on repetition.

@@ -1,6 +1,8 @@
 // Real builder markup for the section, card and wrapper probes: MJML and Inky (Foundation for
 // Emails) sources compiled at test time, with a table of what the probes answer on named
-// elements of the output (read off the rules once, reviewed).
+// elements of the output (read off the rules once, reviewed). The table is asked three ways: each
+// row on a document of its own, the rows of a document on one build state, and the rows' probes
+// on further elements of the document, shared state against fresh state.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -23,7 +25,7 @@
 namespace {
 
 // An empty result means that the tools were not found, and the test skips on it. Both packages are
-// asked for together, since the one test below compiles with both builders.
+// asked for together, since the table that the tests share is made of both builders' output.
 QString WrappersPeerNodeDir()
 {
   // The environment variable is read at run time and listed ahead of the two paths that are built
@@ -61,6 +63,12 @@
     });
     return out;
   }
+  // Every element in document order. Two parses of one text give the same tree, so a position in
+  // this list names the same element in each of them.
+  std::vector<THtmlNode *> Elements() const
+  {
+    return All([](const THtmlNode *) { return true; });
+  }
 };
 
 bool WrappersPeerTag(const THtmlNode *ANode, QStringView ATag) { return SameTextAscii(ANode->TagName, ATag); }
@@ -81,12 +89,83 @@
 
 const QString WrappersPeerMjmlBody = QStringLiteral("<mjml><mj-body width=\"600px\">%1</mj-body></mjml>");
 
-} // namespace
-
-// The sources are compiled once, then each row parses one output, picks an element by predicate
-// and index and puts one probe to it. The expected values belong to the builders' markup, so a
-// change in that output can fail a row although the probes are unchanged.
-TEST(LayoutWrappersPeers, MjmlAndInkyMarkupAsTheSectionAndWrapperProbesSeeIt)
+using TWrappersPeerPick = std::function<bool(const THtmlNode *)>;
+using TWrappersPeerProbe = std::function<bool(const THtmlNode *, TWrappersPeerDoc &)>;
+
+// One row of the table: a probe, the element it is put to and the reviewed answer.
+struct TWrappersPeerCase {
+  const char *What;
+  // A reference into the compiled lists, which are static and so outlive the rows.
+  const QString &Html;
+  TWrappersPeerPick Pick;
+  int Index; // among the picked elements
+  TWrappersPeerProbe Probe;
+  bool Expected;
+};
+using TWrappersPeerCases = std::vector<TWrappersPeerCase>;
+using TWrappersPeerRows = std::vector<const TWrappersPeerCase *>;
+
+// A row's probe put to any element of the row's document, with the answer it has to give.
+struct TWrappersPeerAsk {
+  const TWrappersPeerCase *Row;
+  int Element; // among all elements of the document
+  bool Answer;
+};
+using TWrappersPeerAsks = std::vector<TWrappersPeerAsk>;
+
+// The rows by source, told apart by the address of the text. The table keeps the rows of one
+// source together; rows standing apart would only make a further group.
+std::vector<TWrappersPeerRows> WrappersPeerRowsBySource(const TWrappersPeerCases &ACases)
+{
+  std::vector<TWrappersPeerRows> groups;
+  for (const TWrappersPeerCase &c : ACases) {
+    if (groups.empty() || &groups.back().front()->Html != &c.Html)
+      groups.emplace_back();
+    groups.back().push_back(&c);
+  }
+  return groups;
+}
+
+// The rows of one document as asks on their own elements, with the reviewed answers.
+void WrappersPeerRowAsks(const TWrappersPeerRows &ARows, const TWrappersPeerDoc &ADoc, TWrappersPeerAsks &AAsks)
+{
+  const std::vector<THtmlNode *> elements = ADoc.Elements();
+  for (const TWrappersPeerCase *c : ARows) {
+    const std::vector<THtmlNode *> picked = ADoc.All(c->Pick);
+    ASSERT_GT(int(picked.size()), c->Index) << c->What;
+    for (size_t i = 0; i < elements.size(); ++i)
+      if (elements[i] == picked[size_t(c->Index)])
+        AAsks.push_back({c, int(i), c->Expected});
+  }
+}
+
+// Puts all asks to one document with one build state, as a layout run does. The second round
+// finds everything in the state that the first one left there.
+void WrappersPeerReplay(const QString &AHtml, const TWrappersPeerAsks &AAsks, const char *AOrder)
+{
+  TWrappersPeerDoc d(AHtml);
+  const std::vector<THtmlNode *> elements = d.Elements();
+  for (int round = 1; round <= 2; ++round) {
+    for (const TWrappersPeerAsk &a : AAsks) {
+      ASSERT_GT(int(elements.size()), a.Element) << a.Row->What;
+      EXPECT_EQ(a.Row->Probe(elements[size_t(a.Element)], d), a.Answer)
+          << a.Row->What << " (element " << a.Element << ", " << AOrder << ", round " << round << ")";
+    }
+  }
+}
+
+// Each order gets a document and a state of its own.
+void WrappersPeerReplayBothWays(const QString &AHtml, const TWrappersPeerAsks &AAsks)
+{
+  WrappersPeerReplay(AHtml, AAsks, "forwards");
+  WrappersPeerReplay(AHtml, TWrappersPeerAsks(AAsks.rbegin(), AAsks.rend()), "backwards");
+}
+
+// Fills in the table that the tests share. The sources are compiled by the first call only. The
+// table stays empty when the calling test is skipped or a compile failed, so that the loops of
+// the test have nothing to do. The expected values belong to the builders' markup, so a change in
+// that output can fail a row although the probes are unchanged.
+void WrappersPeerLoadCases(TWrappersPeerCases &ACases)
 {
   const QString nodeDir = WrappersPeerNodeDir();
   // Missing tools are reported as a skip and not as a failure, so the test program can run on a
@@ -95,7 +174,7 @@
     GTEST_SKIP() << "mjml or inky missing (scripts/install-deps installs them)";
   // The order matters, because the rows refer to these by number: 0 hero, 1 social icons, 2
   // footer, 3 button, 4 image.
-  const QStringList mjml = WrappersPeerCompile(
+  static const QStringList mjml = WrappersPeerCompile(
       nodeDir, "mjml",
       {WrappersPeerMjmlBody.arg(
            "<mj-hero mode=\"fixed-height\" height=\"300px\" background-width=\"600px\" background-height=\"300px\" "
@@ -115,7 +194,7 @@
                                 "width=\"300px\"></mj-image></mj-column></mj-section>")});
   // Numbered for the rows in the same way: 0 centred button, 1 image with caption, 2 wrapper, 3
   // callout.
-  const QStringList inky = WrappersPeerCompile(
+  static const QStringList inky = WrappersPeerCompile(
       nodeDir, "inky",
       {"<center><button href=\"https://example.test/\">Los</button></center>",
        "<container><row><columns small=\"12\" large=\"12\"><center><img src=\"https://example.test/a.png\" width=\"200\">"
@@ -123,12 +202,12 @@
        "<wrapper class=\"header\" bgcolor=\"#8a8a8a\"><container><row><columns><p>Kopf</p></columns></row></container></wrapper>",
        "<container><callout class=\"primary\"><p>Ein Hinweis im Kasten.</p></callout></container>"});
   // The table below binds references to elements of both lists, so a short result, as from a
-  // failed compile, has to end the test before it is built.
+  // failed compile, has to end this function before it is built.
   ASSERT_EQ(mjml.size(), 5);
   ASSERT_EQ(inky.size(), 4);
 
-  using TPick = std::function<bool(const THtmlNode *)>;
-  using TProbe = std::function<bool(const THtmlNode *, TWrappersPeerDoc &)>;
+  using TPick = TWrappersPeerPick;
+  using TProbe = TWrappersPeerProbe;
   // The builder puts the hero image into the background attribute of a cell, which singles that
   // cell out.
   const TPick heroCell = [](const THtmlNode *n) { return WrappersPeerTag(n, u"td") && !n->Attr(u"background").isEmpty(); };
@@ -182,19 +261,10 @@
     return MatchSingleCellWrapperTable(n, d.Doc.StyleOf(n), cell, cellStyle, &d.State);
   };
 
-  struct TCase {
-    const char *What;
-    // A reference into the lists above, which stay alive and unchanged until the rows have run.
-    const QString &Html;
-    TPick Pick;
-    int Index; // among the picked elements
-    TProbe Probe;
-    bool Expected;
-  };
   // Several rows put different probes to the same element, because the answers must fit together:
   // the hero cell is a hero and promoted, yet not a bare cell. The negative rows matter as much,
   // since they keep a probe from claiming markup that another one handles.
-  const TCase cases[] = {
+  TWrappersPeerCases cases = {
       {"mjml hero: a hero section", mjml[0], heroCell, 0, hero, true},
       {"mjml hero: promoted", mjml[0], heroCell, 0, promoted, true},
       {"mjml hero: its background makes it no bare cell", mjml[0], heroCell, 0, bare, false},
@@ -226,7 +296,18 @@
       {"inky callout: promoted", inky[3], inkyCallout, 0, promoted, true},
       {"inky callout: two cells are no one-cell wrapper", inky[3], inkyCallout, 0, oneCellWrapper, false},
   };
-  for (const TCase &c : cases) {
+  // Swapped and not assigned: a row holds a reference, so rows can be copied but not assigned.
+  ACases.swap(cases);
+}
+
+} // namespace
+
+// Each row parses one output, picks an element by predicate and index and puts one probe to it.
+TEST(LayoutWrappersPeers, MjmlAndInkyMarkupAsTheSectionAndWrapperProbesSeeIt)
+{
+  TWrappersPeerCases cases;
+  WrappersPeerLoadCases(cases);
+  for (const TWrappersPeerCase &c : cases) {
     // Parsed anew for each row, also where two rows share a source, so that the memo of one probe
     // cannot influence the next and the order of the rows does not matter.
     TWrappersPeerDoc d(c.Html);
@@ -237,3 +318,43 @@
     EXPECT_EQ(c.Probe(picked[size_t(c.Index)], d), c.Expected) << c.What;
   }
 }
+
+// A layout run has one build state for the whole document. The rows of a document must keep
+// their answers on such a state, whichever probe was asked before and also when asked again.
+TEST(LayoutWrappersPeers, RowsOfADocumentKeepTheirAnswersOnOneBuildState)
+{
+  TWrappersPeerCases cases;
+  WrappersPeerLoadCases(cases);
+  for (const TWrappersPeerRows &rows : WrappersPeerRowsBySource(cases)) {
+    const QString &html = rows.front()->Html;
+    TWrappersPeerAsks asks;
+    WrappersPeerRowAsks(rows, TWrappersPeerDoc(html), asks);
+    WrappersPeerReplayBothWays(html, asks);
+  }
+}
+
+// The walker asks at every level of a template. Here each row's probe goes to all elements with
+// the tag of the row's element, parents before children and the other way round. These elements
+// have no reviewed answer, so a fresh document with a fresh state gives the one to compare with.
+TEST(LayoutWrappersPeers, ProbesOnElementsOfTheSameTagAnswerAsOnAFreshBuildState)
+{
+  TWrappersPeerCases cases;
+  WrappersPeerLoadCases(cases);
+  for (const TWrappersPeerRows &rows : WrappersPeerRowsBySource(cases)) {
+    const QString &html = rows.front()->Html;
+    const TWrappersPeerDoc d(html);
+    const std::vector<THtmlNode *> elements = d.Elements();
+    TWrappersPeerAsks own;
+    WrappersPeerRowAsks(rows, d, own);
+    TWrappersPeerAsks asks;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      for (const TWrappersPeerAsk &a : own) {
+        if (!WrappersPeerTag(elements[i], elements[size_t(a.Element)]->TagName))
+          continue;
+        TWrappersPeerDoc fresh(html);
+        asks.push_back({a.Row, int(i), a.Row->Probe(fresh.Elements()[i], fresh)});
+      }
+    }
+    WrappersPeerReplayBothWays(html, asks);
+  }
+}
